Hero::CheckSetup should tell in advance whether a hero can be set up and die properly, yet it looks up the stats row, the HeroAttackEvent and the death material separately from SetInfo and SetMateriaDie, which really use them. If one lookup changes, the check can approve a hero that the game cannot use. The check is also one long function that spells out its message form in three places. Please have the check and its users share those lookups, and make the check readable step by step. Problem texts, their order and the results must stay exactly as they are.

CheckSetup answers a question about other code: will SetInfo find what it needs, and will the hero look right when it dies? For that answer to be worth anything, the check has to look for things the same way that code does. Today three lookups exist twice, written separately, and nothing but care keeps each pair in agreement.

The first is the stats row. SetInfo sets heroData to the result of heroDatas.Find(heroType) when data is present, and to null otherwise. It then returns early on null, because the hero cannot be set up without a row. CheckSetup calls Find again in its own condition. The second is the HeroAttackEvent, which SetInfo fetches from the object of animalAnimator behind a null test, while CheckSetup fetches it through animalAnimator after an earlier test has ruled out null.

The third is the death material. SetMateriaDie returns when there is no config or when heroDieMats is empty, and otherwise copies heroDieMats.front() into each slot. CheckSetup tests heroDieMats.empty() for itself. If the corpse later takes its material from somewhere else, for instance one material per kind, the check keeps testing the old list and approves a hero whose body stays coloured.

There is a second awkwardness inside CheckSetup. Each problem has the form of a field, what was expected and what was found, but that form is assembled in three places: the branch for the kind, the branch for the row, and the missing lambda, which always ends in "found none". The function also runs through three subjects without a break: the kind with its row, the hero's own parts, and what the attack needs on the animator's object.

My plan is to give each lookup one small function in the anonymous namespace and call it from both sides. FindRow takes the data and the kind, FindAttackEvent takes the hero, and DieMaterial builds on the existing Config helper. SetInfo keeps its local data pointer and hands it to FindRow, because the same pointer is stored in rowOwner right afterwards. The position of EndPowerUp before the row lookup must not move either, since the comment there says that the old bonus goes back first.

A null result from FindRow or DieMaterial has two possible causes: no data is current, or the data lacks the item. For SetInfo and SetMateriaDie the two are the same, as both simply return. For the check they differ, because the comment above CheckSetup promises that checks needing GameData are skipped while none is current. So CheckKind still tests data for null before it judges the row, and CheckParts tests Config() before it judges the material. Dropping those tests would make every hero fail without data.

I considered letting CheckSetup read heroData and petAtkEvent instead of sharing the lookups. That does not work, because SetInfo fills those members and the check has to be useful before SetInfo runs. The present code already makes this point about ragdollToggle, which it looks up on the object for that reason. I keep that lookup and its comment as they are.

Private member functions would be the usual home for the steps, but they would have to be declared in the class, and the header does not need to know about them. Free functions suffice, since heroType, atkSensor, pathFinder and animalAnimator are public members of Hero. A table of conditions and texts is another option, but the later checks may only run once the earlier ones have passed: posFire cannot be read before the HeroAttackEvent is known to exist. Plain functions with early returns express that dependency directly.

CheckSetup itself then becomes CheckKind, CheckParts and CheckAttackEvent joined by &&. Short-circuit evaluation keeps the rule that the first problem found is the one reported, and the order within each step follows the present order. ReportProblem writes the text and returns false, so a failing check stays a single return statement, as it is with the missing lambda. ReportMissing covers the common case where nothing was found.

Take a hero whose heroType has the value 3 while the loaded heroDatas holds two rows and none for that kind. At present, kind is 3, the range test passes, Find returns null, and the text is "Hero.heroType: expected row 2 in heroDatas, found 2 rows". With the new functions, CheckKind passes "row 2 in heroDatas" and "2 rows" to ReportProblem, which joins them with the same words and punctuation into the same text. The other two steps do not run.

As a second example, take a Mage whose parts are complete and whose posFire is set, but whose lightningController is empty. Both versions pass the kind, the parts and the fire point, and both then report "HeroAttackEvent.lightningController: expected a LightningController, found none". For an Archer in the same state both return true, because only the Mage goes on to the lightning checks. In CheckAttackEvent that is the final return, which is true for any other kind and otherwise the result of CheckLightning.

One detail in DieMaterial is its return type. CopyFrom accepts an AssetRefBase, so a pointer to that base is all SetMateriaDie needs, and null can stand for no material. The pointer refers into the config's own list and is used only within SetMateriaDie, whose loop just copies slots, so it does not outlive what it points to. The empty-slot case, where the list is resized to one so that the corpse turns grey too, is untouched.

Callers should notice nothing. The template test expects CheckSetup to return true for the shipped heroes and prints the problem otherwise, so both the result and the text matter to it. The input controller calls SetInfo, which still assigns the same row and the same event receiver in the same sequence. The new functions read GameData::Current() more than once during a check, which is harmless as long as nothing replaces the data while it runs, and none of these lookups should do that.

Tests should pin the exact texts, since they are the easiest thing to alter by accident here: one for a kind outside the five, one for a missing row, and one for a missing part. A hero lacking both atkSensor and pathFinder should name atkSensor, which fixes the order. An otherwise complete hero checked with no GameData current should still pass, because that is the case a careless use of the shared lookups would break.

@@ -44,6 +44,86 @@
     return data != nullptr ? &data->gameConfig : nullptr;
 }
 
+// The lookups below serve both the code that uses the result and CheckSetup, so the check asks
+// exactly what the game will ask later.
+
+// The stats row of `type`; null without data or when the data has no such row.
+HeroData* FindRow(GameData* data, HeroType type) {
+    return data != nullptr ? data->heroDatas.Find(type) : nullptr;
+}
+
+// The receiver of the attack clip's events, which sits on the animator's object; null when there is none.
+HeroAttackEvent* FindAttackEvent(const Hero& hero) {
+    return hero.animalAnimator ? hero.animalAnimator->GetComponent<HeroAttackEvent>() : nullptr;
+}
+
+// The material of a dead hero's body; null without data or when the config lists none.
+const Platform::AssetRefBase* DieMaterial() {
+    const GameConfig* config = Config();
+    if (config == nullptr || config->heroDieMats.empty()) return nullptr;
+    return &config->heroDieMats.front();
+}
+
+// Gives every set-up problem the same form. Returns false, so a failed check can return the call.
+bool ReportProblem(std::string& problem, const std::string& field, const std::string& expected,
+                   const std::string& found) {
+    problem = field + ": expected " + expected + ", found " + found;
+    return false;
+}
+
+bool ReportMissing(std::string& problem, const std::string& field, const std::string& expected) {
+    return ReportProblem(problem, field, expected, "none");
+}
+
+// The kind is one of the five and, while data is current, has its stats row.
+bool CheckKind(HeroType type, std::string& problem) {
+    const auto kind = static_cast<int>(type);
+    if (kind < static_cast<int>(HeroType::Barbarian) || kind > static_cast<int>(HeroType::Assasin))
+        return ReportProblem(problem, "Hero.heroType", "one of the five kinds", std::to_string(kind));
+    GameData* data = GameData::Current();
+    if (data != nullptr && FindRow(data, type) == nullptr) {
+        // The message counts rows from zero: kind 3 is reported as row 2.
+        return ReportProblem(problem, "Hero.heroType", "row " + std::to_string(kind - 1) + " in heroDatas",
+                             std::to_string(data->heroDatas.heroDatas.size()) + " rows");
+    }
+    return true;
+}
+
+// The parts every kind needs and, while data is current, the material for its death.
+bool CheckParts(const Hero& hero, std::string& problem) {
+    if (!hero.atkSensor) return ReportMissing(problem, "Hero.atkSensor", "a RangeSensor");
+    if (!hero.pathFinder) return ReportMissing(problem, "Hero.pathFinder", "a PathFinder");
+    if (!hero.animalAnimator) return ReportMissing(problem, "Hero.animalAnimator", "an Animator");
+    // Looked up on the object rather than read from the ragdollToggle field, which stays empty
+    // until SetInfo has run.
+    if (hero.GetComponent<RagdollToggle>() == nullptr)
+        return ReportMissing(problem, "Hero.ragdollToggle", "a RagdollToggle on the hero's object");
+    if (Config() != nullptr && DieMaterial() == nullptr)
+        return ReportMissing(problem, "GameConfig.heroDieMats", "one material or more");
+    return true;
+}
+
+bool CheckLightning(const HeroAttackEvent& events, std::string& problem) {
+    const LightningController* lightning = events.lightningController.Get();
+    if (lightning == nullptr)
+        return ReportMissing(problem, "HeroAttackEvent.lightningController", "a LightningController");
+    // Either source will do: the assigned field or a LightningBolt on the same object.
+    if (!lightning->lightning && lightning->GetComponent<Platform::LightningBolt>() == nullptr)
+        return ReportMissing(problem, "LightningController.lightning", "a LightningBolt on its object");
+    return true;
+}
+
+// What the attack needs on the animator's object; the ranged kinds need more than the others.
+bool CheckAttackEvent(const Hero& hero, std::string& problem) {
+    const HeroAttackEvent* events = FindAttackEvent(hero);
+    if (events == nullptr)
+        return ReportMissing(problem, "Hero.animalAnimator", "a HeroAttackEvent on the animator's object");
+    const bool isMage = hero.heroType == HeroType::Mage;
+    if ((isMage || hero.heroType == HeroType::Archer) && !events->posFire)
+        return ReportMissing(problem, "HeroAttackEvent.posFire", "the fire point of a ranged hero");
+    return !isMage || CheckLightning(*events, problem);
+}
+
 }  // namespace
 
 Hero::Hero() = default;
@@ -68,11 +148,11 @@
     listening = true;
     if (atkCompleteId == 0) atkCompleteId = atkComplete.Add([this] { AttackComplete(); });
     ragdollToggle = GetComponent<RagdollToggle>();
-    petAtkEvent = animalAnimator ? animalAnimator->GetComponent<HeroAttackEvent>() : nullptr;
+    petAtkEvent = FindAttackEvent(*this);
     if (petAtkEvent) petAtkEvent->hero = this;
     GameData* data = GameData::Current();
     EndPowerUp();  // set up again: the row gets what a running power-up added back first
-    heroData = data != nullptr ? data->heroDatas.Find(heroType) : nullptr;
+    heroData = FindRow(data, heroType);
     // Remembers which GameData the row belongs to, so EndPowerUp can tell whether the heroData
     // pointer may still be followed.
     rowOwner = data;
@@ -197,13 +277,13 @@
 // three copies and no part keeps its living look. The slots are edited in a local list, which
 // takes effect through SetMaterials.
 void Hero::SetMateriaDie() {
-    const GameConfig* config = Config();
-    if (config == nullptr || config->heroDieMats.empty()) return;
+    const Platform::AssetRefBase* dieMaterial = DieMaterial();
+    if (dieMaterial == nullptr) return;
     for (const auto& renderer : myMaterials)
         if (renderer) {
             auto slots = renderer->Materials();
             if (slots.empty()) slots.resize(1);  // drawn with the default material: the corpse is grey too
-            for (auto& slot : slots) slot.CopyFrom(config->heroDieMats.front());
+            for (auto& slot : slots) slot.CopyFrom(*dieMaterial);
             renderer->SetMaterials(std::move(slots));
         }
 }
@@ -402,45 +482,7 @@
 // Reports the first problem found and stops there. Checks that need GameData are skipped while
 // none is current, so a true result then covers only the hero's own parts.
 bool Hero::CheckSetup(std::string& problem) const {
-    const auto kind = static_cast<int>(heroType);
-    if (kind < static_cast<int>(HeroType::Barbarian) || kind > static_cast<int>(HeroType::Assasin)) {
-        problem = "Hero.heroType: expected one of the five kinds, found " + std::to_string(kind);
-        return false;
-    }
-    GameData* data = GameData::Current();
-    if (data != nullptr && data->heroDatas.Find(heroType) == nullptr) {
-        // The message counts rows from zero: kind 3 is reported as row 2.
-        problem = "Hero.heroType: expected row " + std::to_string(kind - 1) + " in heroDatas, found " +
-                  std::to_string(data->heroDatas.heroDatas.size()) + " rows";
-        return false;
-    }
-    const auto missing = [&problem](const char* field, const char* expected) {
-        problem = std::string(field) + ": expected " + expected + ", found none";
-        return false;
-    };
-    if (!atkSensor) return missing("Hero.atkSensor", "a RangeSensor");
-    if (!pathFinder) return missing("Hero.pathFinder", "a PathFinder");
-    if (!animalAnimator) return missing("Hero.animalAnimator", "an Animator");
-    // Looked up on the object rather than read from the ragdollToggle field, which stays empty
-    // until SetInfo has run.
-    if (GetComponent<RagdollToggle>() == nullptr)
-        return missing("Hero.ragdollToggle", "a RagdollToggle on the hero's object");
-    if (data != nullptr && data->gameConfig.heroDieMats.empty())
-        return missing("GameConfig.heroDieMats", "one material or more");
-    const HeroAttackEvent* events = animalAnimator->GetComponent<HeroAttackEvent>();
-    if (events == nullptr)
-        return missing("Hero.animalAnimator", "a HeroAttackEvent on the animator's object");
-    if ((heroType == HeroType::Archer || heroType == HeroType::Mage) && !events->posFire)
-        return missing("HeroAttackEvent.posFire", "the fire point of a ranged hero");
-    if (heroType == HeroType::Mage) {
-        const LightningController* lightning = events->lightningController.Get();
-        if (lightning == nullptr)
-            return missing("HeroAttackEvent.lightningController", "a LightningController");
-        // Either source will do: the assigned field or a LightningBolt on the same object.
-        if (!lightning->lightning && lightning->GetComponent<Platform::LightningBolt>() == nullptr)
-            return missing("LightningController.lightning", "a LightningBolt on its object");
-    }
-    return true;
+    return CheckKind(heroType, problem) && CheckParts(*this, problem) && CheckAttackEvent(*this, problem);
 }
 
 // Covers the parts and the kind a hero is configured with. What SetInfo finds for itself, such as
